The LevelChildLists tests check single levels built by hand. None of them carries one object through a whole tree walk, which is what the class exists for. Please cover a walk of several levels, run with one to four threads' worth of lists. The nodes should come in the same order every time, including when some of them are left out and listed at the join, and the bounds should grow level by level. The existing tests should also check two results they currently ignore: the box when no bounds were added, and the children list after an empty level.

LevelChildLists promises that the next level of a tree walk does not depend on which thread updated which node. It is also meant to be reused: Begin empties every list and box and marks every node as left out again. A real walk depends on both promises at once, because what Join produces for one level is the input of the next. The present tests never close that loop, so a fault that only appears once the output is fed back in would go unnoticed.

Two smaller gaps sit in the existing checks. The first test passes a box to Join and checks bWaits and leftOut, but never looks at the box, although a level without bounds should leave it empty. At the end of the second test, after is handed to Join and only afterBox is checked. If children of the previous level leaked into after, that test would still pass. Each gap needs one more expectation: box must not be valid, and after must be empty.

For the walk I want a tree whose correct order is obvious. The stand-in children are addresses of slots in g_slots, so I number a binary tree breadth-first over those slots: slot k has children 2k+1 and 2k+2, unless they would fall past the end. A walk that keeps level order then meets 0, 1, 2 and so on, and the expected result is a plain ascending sequence from std::iota. No second walk has to be written to compare against, and a swapped pair shows up at once in the failure output.

The array has 16 slots today, which does not make a complete binary tree. With 31 slots there are five full levels of 1, 2, 4, 8 and 16 nodes. Slot 14 is the last one with children, 29 and 30, and slots 15 to 30 are leaves. The existing use of Child(15) stays valid, because the array only grows. The walk also has to get from a pointer back to its slot number. Casting back to int* and subtracting g_slots.data() does that without ever following a CNode, so the stand-ins remain mere addresses.

I considered running real std::thread workers and decided against it. The scheduler would choose who takes which node, so a failure might not come back on the next run, and on a tree this small one worker could easily take everything. Calling the lists from one thread with chosen thread numbers makes the assignment exact. The price is that this test says nothing about data races, which would need a separate test under a race detector.

Within a level I take the nodes from last to first and give node i to thread i % nThreads. The reverse order matters even with a single thread. On the level holding slots 1 and 2, slot 2 is listed first, so thread 0 receives 5, 6 and then 3, 4. Join has to return 3, 4, 5, 6. An implementation that simply concatenated the thread lists would return 5, 6, 3, 4, and the walk would no longer match the ascending sequence.

Every node whose index leaves remainder 2 when divided by 3 is left out and listed in the callback. On the level holding slots 3, 4, 5 and 6 that is index 2, slot 5, so its children 11 and 12 have to land between 10 and 13. The callback also checks the index it receives, so being asked about a node that was already listed fails directly. Leaves are listed or left out by the same rule, which covers nodes that contribute no children on either path.

Bounds are added for every node, including those left out, since leaving a node out only postpones the listing of its children. Slot k spans k to k + 1 in x, and one box is kept for the whole walk. After each level its minimum x must be 0 and its maximum x must equal the number of slots walked so far: 1, 3, 7, 15 and finally 31. This shows that Join extends the box it is given instead of replacing it. It also catches stale bounds, because the walk with two threads starts on the same object right after the walk with one. If thread 0 kept its old box, the maximum after the first level would be far above 1.

The object is therefore created once, outside the loop over thread counts, and the count rises from 1 to 4. On the root level only thread 0 has work, so with more threads the others are idle and must contribute nothing. A trace message with the thread count tells me which walk failed.

One hazard is the loop itself. It ends when a level comes out empty, and a faulty join that kept returning old children could keep it running forever. An ASSERT_LE on the number of slots walked stops the test as soon as more nodes appear than the tree has. Only the standard numeric header has to be included for this, and the expectations follow from the documented behaviour of Begin and Join, so the class itself needs no change.

@@ -3,16 +3,31 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <numeric>
 #include <vector>
 
 namespace
 {
 // The lists only store the pointers: stand-ins for children are the
 // addresses of an array's slots.
-std::array<int, 16> g_slots;
+std::array<int, 31> g_slots;
 CNode* Child(int k)
 {
     return reinterpret_cast<CNode*>(&g_slots[static_cast<size_t>(k)]);
+}
+int SlotOf(CNode* pNode)
+{
+    return static_cast<int>(reinterpret_cast<int*>(pNode) - g_slots.data());
+}
+
+// A binary tree over all the slots, numbered breadth-first: slot k has
+// children 2k+1 and 2k+2, or none where they would be past the last slot.
+std::vector<CNode*> TreeChildren(CNode* pNode)
+{
+    const int k = SlotOf(pNode);
+    if (2 * k + 2 >= static_cast<int>(g_slots.size()))
+        return {};
+    return {Child(2 * k + 1), Child(2 * k + 2)};
 }
 
 // A level of five nodes: node i has children 3i, 3i+1 (node 3 has none).
@@ -49,6 +64,7 @@
         level.push_back(Child(3 * i));
     });
     EXPECT_FALSE(bWaits);
+    EXPECT_FALSE(box.IsValid()); // no thread added bounds
     EXPECT_EQ(leftOut, std::vector<int>{2});
     const std::vector<CNode*> expected = {Child(15), Child(0), Child(1),  Child(3),
                                           Child(4),  Child(6), Child(12), Child(13)};
@@ -85,5 +101,55 @@
     ZelBox afterBox;
     EXPECT_FALSE(lists.Join(after, afterBox, [](int, std::vector<CNode*>&) {}));
     EXPECT_FALSE(afterBox.IsValid());
+    EXPECT_TRUE(after.empty());
+}
+
+// Whole walks with one LevelChildLists, each level joined from the one
+// before. The nodes are taken last to first, dealt out to the threads, and
+// every third one is left out: the walk still meets the slots in order.
+TEST(LevelChildLists, WalksATreeInTheSameOrderForEveryThreadCount)
+{
+    std::vector<int> expected(g_slots.size());
+    std::iota(expected.begin(), expected.end(), 0);
+    LevelChildLists lists;
+    for (int nThreads = 1; nThreads <= 4; ++nThreads)
+    {
+        SCOPED_TRACE(::testing::Message() << nThreads << " threads");
+        std::vector<CNode*> level = {Child(0)};
+        std::vector<int> walked;
+        ZelBox box; // grows over the whole walk
+        while (!level.empty())
+        {
+            const int nNodes = static_cast<int>(level.size());
+            lists.Begin(nNodes, nThreads);
+            for (int i = nNodes - 1; i >= 0; --i)
+            {
+                const int nThread = i % nThreads;
+                CNode* pNode = level[static_cast<size_t>(i)];
+                const float fSlot = static_cast<float>(SlotOf(pNode));
+                lists.AddBounds(nThread, ZelBox(fSlot, 0.0f, 0.0f, fSlot + 1.0f, 1.0f, 1.0f));
+                if (i % 3 == 2)
+                    continue;
+                lists.BeginNode(nThread, i);
+                for (CNode* pChild : TreeChildren(pNode))
+                    lists.Add(nThread, pChild, false);
+                lists.EndNode(nThread, i);
+            }
+
+            std::vector<CNode*> next;
+            EXPECT_FALSE(lists.Join(next, box, [&](int i, std::vector<CNode*>& out) {
+                EXPECT_EQ(i % 3, 2);
+                for (CNode* pChild : TreeChildren(level[static_cast<size_t>(i)]))
+                    out.push_back(pChild);
+            }));
+            for (CNode* pNode : level)
+                walked.push_back(SlotOf(pNode));
+            ASSERT_LE(walked.size(), g_slots.size()); // a wrong join could walk forever
+            EXPECT_EQ(box.m_vMin.x, 0.0f);
+            EXPECT_EQ(box.m_vMax.x, static_cast<float>(walked.size()));
+            level.swap(next);
+        }
+        EXPECT_EQ(walked, expected);
+    }
 }
 } // namespace
